When a text number used in the sources is missing from the string table, the failure message of the source check names the number and the file but not where in the file it is used. The developer then has to search by hand. That search is awkward because an English number is reported as its German one, so the reported number may not appear in the source at all. The message should also give the first line in that file that loads the number, counted from 1, including when the number stands in a call spread over several lines.

`loadedTextNumbers` returns a `QSet<int>`, so the place where a number was matched is lost as soon as it goes into `found`. `EveryTextTheCodeLoadsExistsInBothLanguages` can therefore only print the number and `path`. The regular expression matches do know their offsets, but the function reads just the captured text and throws the position away.

The folding in `add` makes this worse than a plain inconvenience. If a source contains `LoadResString(1329)` and text 329 is missing, the message says "German text 329 used in" followed by the path. Searching that file for the whole number 329 finds nothing, because the source says 1329. A line number takes the developer to the right place whichever form the code uses.

I want the function to return a `QMap<int, int>` from the German number to a line. Writing a second scanner just for positions would duplicate the matching rules, and the two could drift apart. Keeping every line for each number is possible too, but the usual repair is a single new entry in the table, and one place is enough to see what the text is for. So the first line per file is sufficient. A `QMap` also iterates in key order, so several missing numbers in one file are reported in ascending order, which a `QSet` does not promise.

The line should be that of the number itself, not that of the call. The `tabs` expression accepts line breaks both before the opening brace and between the braces, so a long tab list can start on one line and hold its numbers on later ones. For single matches, `capturedStart(g)` gives the offset of the number directly. For tab lists, the inner `number` expression runs on the captured text only, so its offset is relative to that text, and I have to add `list.capturedStart(1)` to get back to an offset in `source`. The line is then one plus the count of line feeds before that offset. CRLF files work as well, since each line ending still contains exactly one line feed.

The order of the two loops needs care. All single matches are handled before any tab list, so the first insertion for a number is not necessarily its earliest use. If `add` simply kept the first value, a number in a tab list on line 3 that is also loaded through `Text` on line 5 would be reported at line 5. Taking the minimum of the new line and the stored one makes the result independent of the loop order. The rules for the numbers themselves stay: values above 1000 are folded, and 0 is dropped.

With the existing scanner sample, the present function yields the set 142, 329, 128, 21, 31, 32, 28, 29 and 307. The new one yields the same numbers as keys, with 142 at line 1, 329 and 128 at line 2, 21 at line 3, the four tab numbers at line 4 and 307 at line 5. Comparing the whole map keeps the old check intact, because an extra or absent key still fails it, and pins the lines on top.

That sample has every call on one line and no number twice, so it cannot tell the number's line from the call's or catch a wrong minimum. I add a second sample with CRLF endings: a tab list with 31 on line 3 and 32 on line 4, then `Text(32)` and `Text(1031)` on line 5, then a `Text` call whose 45 stands on line 7 and is repeated on line 8. The expected lines are 3, 4 and 7. This covers the relative offset, the folding of 1031 onto 31, and the earlier use winning in both directions of discovery.

In the source check, the map has to live in a named variable, because I iterate it with explicit iterators to reach both key and value. Each message then ends in the path, a colon and the line, a form that many editors and terminals can jump to. The two conditions being checked for each number remain as they are, so whether the test passes still does not depend on the lines found. Counting line feeds from the start for each match is quadratic in principle, but that should not matter for ordinary source files.

@@ -10,8 +10,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 // Text numbers that code loads: Text(n), LoadResString(n ...), setTag(x, n),
 // setTabTags(x, {n, ...}) and a "tag" property set to a literal number.
 // English numbers (n + 1000) count as their German n.
-QSet<int> loadedTextNumbers(const QString& source)
+// Each number maps to the first line of the source, counted from 1, on which it stands in such a
+// call.
+QMap<int, int> loadedTextNumbers(const QString& source)
 {
     // Only one of the three groups matches per hit: group 1 is the first argument of Text or
     // LoadResString, group 2 is setTag's last argument, and group 3 is the quoted tag literal. The
@@ -36,25 +38,33 @@
     // before the brace.
     static const QRegularExpression tabs(QStringLiteral(R"(\bsetTabTags\([^;]*?\{([^}]*)\})"));
     static const QRegularExpression number(QStringLiteral(R"(\d+)"));
-    QSet<int> found;
+    QMap<int, int> found;
     // Folds English numbers onto German ones, so 1329 becomes 329. Exactly 1000 is kept, and 0 is
-    // dropped, which is how the 0 entry in a tab list is skipped.
-    auto add = [&](int n) {
+    // dropped, which is how the 0 entry in a tab list is skipped. The tab lists are scanned last
+    // but may stand first in the source, so the smaller line wins.
+    auto add = [&](int n, qsizetype offset) {
         if (n > 1000)
             n -= 1000;
-        if (n > 0)
-            found.insert(n);
+        if (n <= 0)
+            return;
+        const int line = static_cast<int>(QStringView(source).first(offset).count(u'\n')) + 1;
+        found.insert(n, qMin(line, found.value(n, line)));
     };
     for (auto it = single.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
         for (int g = 1; g <= 3; ++g)
             if (m.hasCaptured(g))
-                add(m.captured(g).toInt());
+                add(m.captured(g).toInt(), m.capturedStart(g));
     }
     // Every number inside the braces counts, so {31, 32, 28, 0, 29} adds 31, 32, 28 and 29.
-    for (auto it = tabs.globalMatch(source); it.hasNext();)
-        for (auto n = number.globalMatch(it.next().captured(1)); n.hasNext();)
-            add(n.next().captured(0).toInt());
+    for (auto it = tabs.globalMatch(source); it.hasNext();) {
+        const auto list = it.next();
+        for (auto n = number.globalMatch(list.captured(1)); n.hasNext();) {
+            const auto m = n.next();
+            // The inner offset is relative to the text between the braces.
+            add(m.captured(0).toInt(), list.capturedStart(1) + m.capturedStart(0));
+        }
+    }
     return found;
 }
 
@@ -155,7 +165,24 @@
         "Text(int n); resize(640, 120);\n");
     // 1329 folds to 329, and the 128 comes from the offset expression. The 0, Text(int n) and
     // resize's numbers add nothing.
-    EXPECT_EQ(loadedTextNumbers(code), (QSet<int>{142, 329, 128, 21, 31, 32, 28, 29, 307}));
+    EXPECT_EQ(loadedTextNumbers(code),
+              (QMap<int, int>{{142, 1}, {329, 2}, {128, 2}, {21, 3}, {31, 4}, {32, 4}, {28, 4},
+                              {29, 4}, {307, 5}}));
+}
+
+TEST(StringTable, ScannerGivesTheFirstLineOfEachNumber)
+{
+    const QString code = QStringLiteral(
+        "\r\n"
+        "setTabTags(tabsetup,\r\n"
+        "           {31,\r\n"
+        "            32});\r\n"
+        "Text(32); Text(1031);\r\n"
+        "Text(\r\n"
+        "    45);\r\n"
+        "Text(45);\r\n");
+    // The line is the number's own, not that of the call's start, and later uses do not move it.
+    EXPECT_EQ(loadedTextNumbers(code), (QMap<int, int>{{31, 3}, {32, 4}, {45, 7}}));
 }
 
 TEST(StringTable, EveryTextTheCodeLoadsExistsInBothLanguages)
@@ -171,11 +198,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (int n : loadedTextNumbers(QString::fromUtf8(f.readAll()))) {
+        const QMap<int, int> loaded = loadedTextNumbers(QString::fromUtf8(f.readAll()));
+        for (auto use = loaded.cbegin(); use != loaded.cend(); ++use) {
+            const int n = use.key();
+            const QString place = path + u':' + QString::number(use.value());
             EXPECT_TRUE(FindResString(n).has_value()) << "German text " << n << " used in "
-                                                      << path.toStdString();
+                                                      << place.toStdString();
             EXPECT_TRUE(FindResString(n + 1000).has_value()) << "English text " << n + 1000
-                                                             << " used in " << path.toStdString();
+                                                             << " used in " << place.toStdString();
         }
     }
     // Keeps a wrong source path from passing the test with nothing checked.
